The capture delivery tests exercise one late-frame policy: a real-time device whose late frames are discarded. An output can also be told to keep late frames, and a source can wait for each frame instead of setting its own pace. The hand-fed device always claims to be real-time, so it cannot stand in for a waiting source. Please cover both situations, checking that no frame is lost, and that kept frames arrive in order. The existing burst test should also account for all ten frames and show that delivery resumes once the backlog clears. Otherwise a silently lost frame could go unnoticed.

`BurstDevice` is the device that the test feeds by hand. Its constructor takes no argument and its `isRealTime()` returns `true` unconditionally. Any test built on it therefore takes the path on which an output may discard late frames. That suits the burst test, but the same device cannot show what happens when discarding is not permitted.

The capture interface leaves two ways out of discarding. `CaptureVideoDataOutput` has a public `alwaysDiscardsLateVideoFrames` field, which defaults to `true` and is documented as applying to real-time sources. `CaptureDevice::isRealTime()` is documented as `false` when the source waits for each frame to be handled. These are separate decisions, one made by the output and one by the device, so I want a case for each. A single case that changed both would not show which one kept the frames.

The burst test has a gap of its own. It checks that `handled` is at most 2 and that `droppedFrames()` is at least 8. Suppose one frame is handled and 8 are counted as dropped. Both comparisons hold, yet the two counts make only 9 and the tenth frame has vanished. With a check that the counts add up to 10, that result fails. The legitimate outcomes of 2 handled with 8 dropped, and 1 handled with 9 dropped, still pass.

I keep the two existing comparisons because they say something that the sum does not. If 10 frames were handled and none dropped, the sum would be correct, but discarding would not have worked at all. The bounds describe the policy and the sum describes the bookkeeping, so the test needs both. The sum is computed in `std::uint64_t`, the type that `droppedFrames()` returns, which is why `<cstdint>` belongs among the includes.

The same test can also show that discarding is temporary. After the burst is settled I record both counts, feed one more frame and wait for the queue. If the burst ends with 2 handled and 8 dropped, the counts must then be 3 and 8. An output that went on treating frames as late after its backlog had cleared would leave `handled` at 2, and nothing in the present checks would reveal that. I compare with the recorded values instead of fixed numbers, because the burst may equally well end with a single handled frame.

For the hand-fed device I prefer a constructor argument to a second device class. The handler storage and `stopStreaming()` would be identical in both classes, and the only difference would be the answer from `isRealTime()`. A `realTime` parameter that defaults to `true` leaves construction without arguments meaning what it means now. The value is fixed at construction, because a device that changed its kind in the middle of a stream would be a different and stranger scenario. The class comment needs rewording too, since it speaks only of a device with its own thread and pace.

The case for kept frames uses the real-time device and sets `alwaysDiscardsLateVideoFrames` to `false` before the session starts. Each frame carries a time stamp from 0 to 9, and the delegate stores the stamps it receives. Comparing the whole vector with the expected sequence catches a missing frame, a repeated frame and a wrong order at once. A bare count of 10 would accept the same frames in any order, or one frame twice and another not at all.

The delegate in that case has to be slow, or the test would prove little. If it finished instantly, an output that still discarded late frames could get through all ten by luck. A sleep of 2 milliseconds per frame makes it much slower than the loop that feeds it, so an output that ignored the setting would be expected to lose frames here. The correct result does not depend on that timing, because a slower machine only makes the test take longer.

I do not reuse the release flag technique of the burst test, in which the delegate is held until all frames have been fed. The interface does not say whether an output that keeps late frames queues them or makes the source wait. If it makes the source wait, a delegate held until the end of the loop would hang the test. A delegate that sleeps but always finishes works under both arrangements, and so does waiting for the queue to become idle before reading the stamps.

The case for a waiting source constructs the device with `false` and leaves the output's discard setting at its default, which it states with an explicit check. Here the interesting property is stronger than a final total. After the first call `handled` must be 1, after the second it must be 2, and so on up to 10. Checking after every call shows that the handler returns only when the delegate has run. `ScriptedCaptureDevice` promises the same about `push`, and it also inherits the non-real-time answer, so the expectation should hold for any device of that kind.

Lifetimes need some care, because the delegates capture locals by reference. Both new cases wait for the queue before their locals go away, even the waiting one, where the queue should already be empty. If that expectation ever broke, the test should report a wrong count and not write to a destroyed variable. The stamp vector has no lock, since the serial queue handles one frame at a time and the test reads the vector only once the queue is idle. The counter in the waiting case is atomic, so that reading it inside the loop stays well defined even if delivery became asynchronous.

The comment at the top describes how the delivery tests are put together, so it is the right place to say that late-frame handling depends on both the device and the output. The production code needs no change for any of this. The one inference I rely on is that `makeUniformFrame` stores its `seconds` argument as the presentation time of the frame, which its signature strongly suggests.

@@ -3,7 +3,8 @@
  * are sent through a session to a video output's delegate. Each delivery test joins device, input,
  * session, output and delegate queue before it starts the session, then feeds frames by hand. The
  * delegates capture locals of the test by reference, so the queue has to be idle before those
- * locals go away.
+ * locals go away. Whether a late frame may be dropped depends on the device (real-time or waiting
+ * for each frame) and on the output's setting, so the tests cover both.
  */
 #include "platform/Capture.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,10 +51,11 @@
     EXPECT_EQ(device->lockRequests(), 2);
 }
 
-// A device that pushes frames from its own thread at its own pace.
+// A device fed by hand. It poses as a source with its own pace (real-time) or as one that waits
+// until each frame has been handled.
 class BurstDevice final : public CaptureDevice {
 public:
-    BurstDevice() : CaptureDevice("burst", {}) {}
+    explicit BurstDevice(bool realTime = true) : CaptureDevice("burst", {}), realTime_(realTime) {}
     bool startStreaming(FrameHandler onFrame, EndHandler, Error*) override {
         // The handler is only stored. The test calls it directly, so its loop sets the pace of the
         // frames.
@@ -60,8 +63,11 @@
         return true;
     }
     void stopStreaming() override { onFrame_ = nullptr; }
-    bool isRealTime() const override { return true; }
+    bool isRealTime() const override { return realTime_; }
     FrameHandler onFrame_;
+
+private:
+    const bool realTime_;
 };
 
 TEST(CaptureSessionDelivery, RealTimeFramesArrivingLateAreDropped) {
@@ -91,8 +97,71 @@
     // leaves 2 handled and at least 8 dropped.
     EXPECT_LE(handled.load(), 2);
     EXPECT_GE(output->droppedFrames(), 8u);
+    // No frame vanishes: each one is either handled or counted as dropped.
+    const int handledInBurst = handled.load();
+    const std::uint64_t droppedInBurst = output->droppedFrames();
+    EXPECT_EQ(static_cast<std::uint64_t>(handledInBurst) + droppedInBurst, 10u);
+    // The queue is idle again, so the next frame is not late and goes through.
+    device->onFrame_(frame);
+    queue->waitUntilIdle();
+    EXPECT_EQ(handled.load(), handledInBurst + 1);
+    EXPECT_EQ(output->droppedFrames(), droppedInBurst);
     session->stopRunning();
     device->onFrame_ = nullptr;
+}
+
+TEST(CaptureSessionDelivery, LateRealTimeFramesAreKeptWhenNotDiscarded) {
+    auto device = std::make_shared<BurstDevice>();
+    auto session = CaptureSession::create();
+    session->addInput(CaptureDeviceInput::create(device));
+    auto output = CaptureVideoDataOutput::create();
+    output->alwaysDiscardsLateVideoFrames = false;
+    auto queue = DispatchQueue::createSerial("test.capture.keep");
+    // Needs no lock: the serial queue fills it, and it is read only once the queue is idle.
+    std::vector<double> stamps;
+    output->setSampleBufferDelegate(
+        [&](const CaptureVideoDataOutputPtr&, const CMSampleBufferPtr& frame, const CaptureConnectionPtr&) {
+            // Much slower than the loop below, so an output that discarded late frames would lose
+            // some. It never waits for the test, so the source may be made to wait for it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            stamps.push_back(frame->presentationSeconds());
+        },
+        queue);
+    session->addOutput(output);
+    session->startRunning();
+    for (int i = 0; i < 10; ++i) device->onFrame_(makeUniformFrame(16, 16, 1, i));
+    queue->waitUntilIdle();
+    const std::vector<double> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(stamps, expected);
+    EXPECT_EQ(output->droppedFrames(), 0u);
+    session->stopRunning();
+}
+
+TEST(CaptureSessionDelivery, AWaitingSourceLosesNoFrames) {
+    auto device = std::make_shared<BurstDevice>(false);
+    auto session = CaptureSession::create();
+    session->addInput(CaptureDeviceInput::create(device));
+    auto output = CaptureVideoDataOutput::create();
+    // The output would discard late frames, but this source never has any.
+    EXPECT_TRUE(output->alwaysDiscardsLateVideoFrames);
+    auto queue = DispatchQueue::createSerial("test.capture.wait");
+    std::atomic<int> handled{0};
+    output->setSampleBufferDelegate(
+        [&](const CaptureVideoDataOutputPtr&, const CMSampleBufferPtr&, const CaptureConnectionPtr&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++handled;
+        },
+        queue);
+    session->addOutput(output);
+    session->startRunning();
+    const CMSampleBufferPtr frame = makeUniformFrame(16, 16, 1);
+    for (int i = 1; i <= 10; ++i) {
+        device->onFrame_(frame);
+        EXPECT_EQ(handled.load(), i);  // returns only when the delegate has run
+    }
+    queue->waitUntilIdle();
+    EXPECT_EQ(output->droppedFrames(), 0u);
+    session->stopRunning();
 }
 
 TEST(CaptureSessionDelivery, NothingIsDeliveredAfterStop) {
